The tests for the uninstaller's window check how it looks in each state, but hardly what its two bottom buttons set going. Nothing checks which components, keep options and apps a run is handed, that declining the confirmation starts nothing, or that "Cancel" and "Close" ask to quit. A window that dropped a keep option on the way to the run would pass, and that could cost a user their data. Please cover these cases, including a retry with changed boxes and presses of the greyed buttons during a run, and keep the existing checks.

The window's tests are strong on appearance and thin on consequence. In the failure test a press of "Uninstall…" is followed by `run_.release()` and a wait, and then come checks on labels, colours and group boxes. What the worker was told to remove is not compared with the boxes, although for an uninstaller that is the result that matters most.

The test support already records what I need. `ScriptedRun` keeps the selection of its last run behind `selection()`, and `ScriptedPlatform` keeps every alert in `alerts` and answers from `confirms`. So the gap is in the checks and not in the tools, and I can close it in this file alone.

To compare selections I want a readable form instead of four separate booleans and two optional paths. `removalPlan` turns an `UninstallSelection` into a short `QStringList`: one line naming the component and its app, then one line saying whether its data or connections stay. It lists only the ticked components, because the keep options are documented as read only when their component is chosen. A mismatch then fails as a comparison of two lists in words.

Take a window opened for the server, with the client ticked as well, both keep options unticked and both apps chosen by hand. The new test expects four lines: the server with its path, "remove data", the client with its path, and "remove connections". If the window swapped the two apps, the first and third lines would differ. If it lost the server's keep option, the second would read "keep data". The failure test as it stands would notice neither fault, since it never looks at the selection the run is handed.

In that test I tick both components before choosing any app. I do not know whether choosing an app also ticks its component, and with this order the answer makes no difference. I also leave the number of alerts out of this test, because removing data might reasonably be confirmed in a different way, and the test is about the selection.

Choosing both apps needs the right "Choose App…" button for each component, and the two buttons share one text. The idle test finds the client's with a loop that clicks any such button lying below the client's tick box. That rule does not work for the server, because the client's button also lies below the server's box. `chooseButtonBelow` therefore takes the nearest one below a given box. For the client box it finds the same button as the loop, so the idle test can use it too and additionally checks that a button was found.

I could look the buttons up by accessible name instead. Position is what the idle test already relies on, though, and it ties the button to the box the user sees above it. Keeping that rule also means the idle test still checks the same arrangement.

Most of the new cases need a whole run: press, release, wait until it is over. The failure test spells this out three times, so I put it into `runToEnd`, which returns a bool that the caller wraps in `QVERIFY`. A `QTRY` macro inside a helper would return only from the helper and let the test carry on, whereas a bool stops the test at the right place.

`runToEnd` checks `busy()` before it releases anything. `ScriptedRun` keeps a release that comes early, and `run_` serves every test in the class. If a press started nothing and the helper released anyway, that leftover release would let a later run through when a test means to hold it. Returning false first avoids this. The check is sound because `begin` starts the run before it returns, so the model should already be busy when `click()` comes back.

The declined case sets `confirms` to false and presses once. I expect one alert, a model that is neither busy nor finished, the same visible texts as before and a button that is still enabled. Then `confirms` goes back to true and the same window runs to its end, with two alerts in total. The second half matters, because a window that stopped responding after a refusal would pass the first half alone.

The retry case starts with the server ticked and a run that fails. The plan for that run is "server: no app" and "keep data", since no bundle is created in that test. After the failure I untick the server, tick the client and run again, and the plan has to become "client: no app" and "keep connections". If the window or the model held on to the first selection, the second comparison would show the server again.

For quitting I count `quitRequested` with a `QSignalSpy`. "Cancel" should add one signal while idle and another after a failed run, and "Close" a third after a successful one. I deliberately do not check whether the window stays open, because the signal only promises that the app is asked to quit. The first press must also leave `alerts` empty and the model idle, so that the two bottom buttons cannot be mixed up unnoticed.

During a run, the existing test checks that both buttons are disabled. I press them there as well, and expect no `quitRequested` and still exactly one alert. This comes before the close, SIGTERM and `requestQuit` attempts, which stay as they are. A failing check at this point leaves the run held, and the model's destructor then waits for it, but the checks around it already share that property.

In the failure test the three runs go through `runToEnd`, and each wait still has to succeed. The last run still has to end as finished, which I check separately because the helper only waits for the run to be over. I also count the confirmations there: two after the second press and three after the third, which pins that every retry asks anew. The final plan is again the server with its data kept, so the two failures before it have not altered what the run is given.

@@ -1,6 +1,7 @@
 // The uninstaller's window on a real X server (tests/support/with-display),
 // over a model with a scripted platform and scripted runs: what it shows in
-// each state, the tick boxes, the results area, and which quits it refuses.
+// each state, the tick boxes, what its buttons ask for and hand to a run, the
+// results area, and which quits it refuses.
 // With QUENDRA_SCREENSHOTS=<folder> it saves each state's picture there.
 #include "uninstaller/window/UninstallWindow.h"
 
@@ -64,6 +65,39 @@
     return nullptr;
 }
 
+// The "Choose App…" button of the component with this tick box: the nearest one below it.
+QPushButton* chooseButtonBelow(const QWidget& window, const QCheckBox& box) {
+    const auto top = [&window](const QWidget& widget) {
+        return widget.mapTo(&window, QPoint()).y();
+    };
+    QPushButton* nearest = nullptr;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == "Choose App…" && top(*button) > top(box) &&
+            (!nearest || top(*button) < top(*nearest))) {
+            nearest = button;
+        }
+    }
+    return nearest;
+}
+
+// What a selection tells a run to do, in words, so that a failing comparison prints it. A keep
+// option counts only with its component, so an unticked component has no lines.
+QStringList removalPlan(const UninstallSelection& selection) {
+    const auto app = [](const std::optional<fs::path>& path) {
+        return path ? QString::fromStdString(path->string()) : QStringLiteral("no app");
+    };
+    QStringList plan;
+    if (selection.server) {
+        plan.append("server: " + app(selection.serverApp));
+        plan.append(selection.keepServerData ? "keep data" : "remove data");
+    }
+    if (selection.client) {
+        plan.append("client: " + app(selection.clientApp));
+        plan.append(selection.keepClientConnections ? "keep connections" : "remove connections");
+    }
+    return plan;
+}
+
 // The texts of the visible labels, tick boxes and buttons from top to
 // bottom (then left to right), as the user reads them.
 QStringList shownTexts(const QWidget& window) {
@@ -118,6 +152,17 @@
 
     // A path under the temporary HOME, as the window prints it.
     QString homePath(const QString& relative) const { return home_->path() + "/" + relative; }
+
+    // Presses "Uninstall…" and lets the run end; false when none started or it did not end.
+    bool runToEnd(const UninstallWindow& window, const UninstallModel& model) {
+        withText<QPushButton>(window, "Uninstall…")->click();
+        // Without a run the release would be kept and let a later run through.
+        if (!model.busy()) {
+            return false;
+        }
+        run_.release();
+        return QTest::qWaitFor([&model] { return !model.busy(); }, quendra::test::conditionWait);
+    }
 
 private Q_SLOTS:
     // Runs once, before any test.
@@ -226,15 +271,11 @@
         // Drawn in the palette's failure colour.
         QCOMPARE(error->palette().color(QPalette::WindowText),
                  shell::palette::failure(window.palette()));
-        const auto chooseButtons = window.findChildren<QPushButton*>();
         // The client's "Choose App…" is the one lying below the client's tick box; offering the
         // client's bundle there is accepted.
-        for (QPushButton* button : chooseButtons) {
-            if (button->text() == "Choose App…" &&
-                button->mapTo(&window, QPoint()).y() > clientBox->mapTo(&window, QPoint()).y()) {
-                button->click();
-            }
-        }
+        QPushButton* chooseClient = chooseButtonBelow(window, *clientBox);
+        QVERIFY(chooseClient);
+        chooseClient->click();
         // The chosen path replaces the not-found line, and the accepted choice hides the earlier
         // refusal.
         QVERIFY(withText<QLabel>(window, QString::fromStdString(client.string())));
@@ -344,6 +385,61 @@
         }
     }
 
+    // Turning the confirmation down leaves the window as it was, and the next press asks again.
+    void aDeclinedConfirmationStartsNothing() {
+        const auto model = makeModel({"QuendraUninstaller", "--component", "client"});
+        UninstallWindow window(*model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, quendra::test::conditionWait));
+        platform_->confirms = false;
+        const QStringList before = shownTexts(window);
+        auto* uninstall = withText<QPushButton>(window, "Uninstall…");
+        uninstall->click();
+        QCOMPARE(platform_->alerts.size(), std::size_t(1));
+        // A run would be busy by now, since begin starts it before it returns.
+        QVERIFY(!model->busy() && !model->finished());
+        QCOMPARE(shownTexts(window), before);
+        QVERIFY(uninstall->isEnabled());
+
+        // Confirmed this time, the same window runs to its end.
+        platform_->confirms = true;
+        QVERIFY(runToEnd(window, *model));
+        QVERIFY(model->finished());
+        QCOMPARE(platform_->alerts.size(), std::size_t(2));
+        QCOMPARE(removalPlan(run_.selection()),
+                 QStringList({"client: no app", "keep connections"}));
+    }
+
+    // Both components ticked, both keep options unticked and both apps chosen by hand: the run
+    // is handed all of it, each app with its own component.
+    void theRunIsHandedWhatTheBoxesSay() {
+        const fs::path server = homePath("Elsewhere/Quendra Server.app").toStdString();
+        const fs::path client = homePath("Elsewhere/Quendra Client.app").toStdString();
+        makeApp(server, "com.fernwick.quendra.server");
+        makeApp(client, "com.fernwick.quendra.client");
+        const auto model = makeModel({"QuendraUninstaller", "--component", "server"});
+        UninstallWindow window(*model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, quendra::test::conditionWait));
+        auto* serverBox = withText<QCheckBox>(window, "Quendra Server");
+        auto* clientBox = withText<QCheckBox>(window, "Quendra Client");
+        // The server is ticked from the start.
+        clientBox->click();
+        withText<QCheckBox>(window, "Keep server data: memories, databases and settings")->click();
+        withText<QCheckBox>(window, "Keep saved connection profiles and Keychain keys")->click();
+        platform_->chosen = server;
+        chooseButtonBelow(window, *serverBox)->click();
+        platform_->chosen = client;
+        chooseButtonBelow(window, *clientBox)->click();
+        QVERIFY(!model->error());
+
+        QVERIFY(runToEnd(window, *model));
+        QCOMPARE(removalPlan(run_.selection()),
+                 QStringList({"server: " + QString::fromStdString(server.string()), "remove data",
+                              "client: " + QString::fromStdString(client.string()),
+                              "remove connections"}));
+    }
+
     // The quit path is wired as the app wires it: termination asks the delegate, and the delegate
     // asks the model.
     void aRunRefusesEveryQuitThenShowsItsResults() {
@@ -384,6 +480,14 @@
         // Results stay hidden while the run is held.
         QVERIFY(!window.findChild<QScrollArea*>()->isVisible());
         screenshot(window, QStringLiteral("running"));
+
+        // Pressed while off, neither button does anything: no quit is asked for, and the
+        // confirmation that started this run stays the only one.
+        QSignalSpy asked(&window, &UninstallWindow::quitRequested);
+        withText<QPushButton>(window, "Cancel")->click();
+        withText<QPushButton>(window, "Uninstall…")->click();
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(platform_->alerts.size(), std::size_t(1));
 
         // Every quit is refused: the close button, SIGTERM, the quit path.
         QVERIFY(!window.close());
@@ -443,6 +547,48 @@
         QCOMPARE(ending.size(), 1);
     }
 
+    // "Cancel" asks to quit while idle and after a failure, "Close" after a success.
+    void theQuitButtonAsksToQuitBeforeAndAfterARun() {
+        const auto model = makeModel({"QuendraUninstaller", "--component", "client"});
+        UninstallWindow window(*model);
+        QSignalSpy asked(&window, &UninstallWindow::quitRequested);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, quendra::test::conditionWait));
+        withText<QPushButton>(window, "Cancel")->click();
+        QCOMPARE(asked.size(), 1);
+        // Quitting needs no confirmation and starts no run.
+        QVERIFY(platform_->alerts.empty() && !model->busy());
+
+        run_.failure = "Quendra Client did not quit in time.";
+        QVERIFY(runToEnd(window, *model));
+        withText<QPushButton>(window, "Cancel")->click();
+        QCOMPARE(asked.size(), 2);
+
+        run_.failure.reset();
+        QVERIFY(runToEnd(window, *model));
+        withText<QPushButton>(window, "Close")->click();
+        QCOMPARE(asked.size(), 3);
+    }
+
+    // The boxes may change after a failure; the next run is handed the new choice.
+    void aRetryIsHandedTheChangedBoxes() {
+        const auto model = makeModel({"QuendraUninstaller", "--component", "server"});
+        UninstallWindow window(*model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, quendra::test::conditionWait));
+        run_.failure = "Quendra Server did not quit in time.";
+        QVERIFY(runToEnd(window, *model));
+        QVERIFY(model->error().has_value());
+        QCOMPARE(removalPlan(run_.selection()), QStringList({"server: no app", "keep data"}));
+
+        run_.failure.reset();
+        withText<QCheckBox>(window, "Quendra Server")->click();
+        withText<QCheckBox>(window, "Quendra Client")->click();
+        QVERIFY(runToEnd(window, *model));
+        QCOMPARE(removalPlan(run_.selection()),
+                 QStringList({"client: no app", "keep connections"}));
+    }
+
     void aFailedRunShowsItsErrorAndCanRunAgain() {
         const auto model = makeModel({"QuendraUninstaller", "--component", "server"});
         UninstallWindow window(*model);
@@ -450,9 +596,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, quendra::test::conditionWait));
         // No steps or warnings, only a failure.
         run_.failure = "Quendra Server did not quit in time.";
-        withText<QPushButton>(window, "Uninstall…")->click();
-        run_.release();
-        QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), quendra::test::conditionWait);
+        QVERIFY(runToEnd(window, *model));
         QLabel* error = withText<QLabel>(window, "Quendra Server did not quit in time.");
         QVERIFY(error && error->isVisible());
         QVERIFY(withText<QLabel>(window, "Uninstall needs attention. Some earlier steps may "
@@ -484,9 +628,9 @@
                         "Client connection helpers moved to Trash", "Client app moved to Trash"},
                        {warning.toStdString()}};
         run_.failure = link.toStdString();
-        withText<QPushButton>(window, "Uninstall…")->click();
-        run_.release();
-        QTRY_VERIFY(!model->busy());
+        QVERIFY(runToEnd(window, *model));
+        // Running again asks for confirmation again.
+        QCOMPARE(platform_->alerts.size(), std::size_t(2));
         QVERIFY(window.findChild<QScrollArea*>()->isVisible());
         // Polls until the error label exists and is visible.
         QTRY_VERIFY(withText<QLabel>(window, link) && withText<QLabel>(window, link)->isVisible());
@@ -512,9 +656,11 @@
         // A single line still gets an area 100 points high.
         run_.failure.reset();
         run_.result = {{"Moved Quendra Server to Trash"}, {}};
-        withText<QPushButton>(window, "Uninstall…")->click();
-        run_.release();
-        QTRY_VERIFY_WITH_TIMEOUT(model->finished(), quendra::test::conditionWait);
+        QVERIFY(runToEnd(window, *model));
+        QVERIFY(model->finished());
+        QCOMPARE(platform_->alerts.size(), std::size_t(3));
+        // The failures before it have not changed what the run is handed.
+        QCOMPARE(removalPlan(run_.selection()), QStringList({"server: no app", "keep data"}));
         // Polled because the area's height settles after layout.
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QScrollArea*>()->height(), 100,
                                   quendra::test::conditionWait);
